Several checks on image decoding accept wrong results. The pictures there are all taller than wide, so the box's height always sets the scale. A photograph with an orientation mark is checked by size alone, so one turned the wrong way still passes. FittedSize is never checked directly, nor is the pixel limit a caller may give DecodeImage. Please cover wide and tall pictures in differently shaped boxes, the direction of the turn, a caller's own limit, and files loaded from disk to fit a box. Players see these pictures, so such mistakes should fail a test.

The format loop decodes a 630 x 880 picture into a 300 x 200 box, expects 143 x 200, and looks at the single pixel (70, 100). That is a sound check, but a narrow one. The picture is tall and the box is wide, so the height of the box is always the side that sets the scale. The small-picture checks have the same bias: 63 x 88 in a 630 x 630 box becomes 451 x 630, again bounded by height.

The consequence is easy to show with values. Suppose the fitting code looked at the box's height alone. For 630 x 880 in 300 x 200 it would still give 143 x 200, and the present check would pass. For 880 x 630 in a 200 x 300 box the same code would give about 419 x 300, which sticks out of the box by more than its own width. The right answer there is 200 x 143, because 200 * 630 / 880 is about 143.2.

So the format loop gets a wide counterpart for each format, with those numbers. I keep it inside the loop because the decoder fits the picture while decoding, and some formats probably have their own scaled decoding, so a check on PNG alone would say little about JPEG. The expected 143 rounds down from the same fraction that the existing 143 x 200 expectation relies on, so it assumes no new rounding rule.

In the same place I look at two more pixels, (5, 5) and (137, 194), near opposite corners of the 143 x 200 result. At present only a point near the middle is compared, so a picture that is filled only around its centre would pass. I stay a few pixels away from the edge on purpose: smooth scaling may blend the outermost pixels, and the exact edge values are not something this test should fix.

FittedSize is a public function with its own rules, and it deserves direct checks rather than only indirect ones through encoded pictures. Calling it needs no encoding, so many shapes can be tried cheaply, and a failure points at the arithmetic instead of at a format plugin. I pick sizes whose scale is exactly a half or a quarter, such as 600 x 800 in 150 x 400 giving 150 x 200. Any reasonable way of computing the scale then gives the same whole numbers.

One case there deserves a mention: 600 x 80 in 300 x 200. The height already fits and only the width is too large, so the result must be 300 x 40. Code that shrinks only when both sides exceed the box would leave it at 600 x 80. For enlarging, 60 x 80 and 80 x 60 in a 600 x 600 box give 450 x 600 and 600 x 450, while without the flag 60 x 80 stays as it is. The enlarge flag must also not prevent shrinking, so one case passes true with a picture larger than its box.

FittedSize promises that an empty box leaves the size alone. QSize() is not the only empty box: Qt treats a size as empty when either side is zero or less, so QSize(0, 0) and QSize(0, 200) count too. I check these with enlarge both off and on, since the promise does not depend on the flag. On the decoding side, the existing empty-box check passes false, so I pair it with one that passes true.

The turned photograph is the weakest check of the set. It expects a height of 200 and a width within 1 of 279, and the picture is a single colour. Turning it clockwise or counter-clockwise gives exactly the same size and the same pixels. A photograph shown upside down relative to what the player expects would therefore pass.

To tell the two turns apart, the picture needs two colours. I encode a 160 x 128 JPEG with a red upper half and a blue lower half, and give it the same orientation mark, exif, that the present check uses. That mark asks for a clockwise quarter turn, so the stored upper half must end up on the right. The result is 128 x 160 with red at (96, 80) and blue at (32, 80). A counter-clockwise turn would swap the two colours and fail both checks. This picture fits the 300 x 200 box already, so scaling plays no part, and both points lie well away from the line between the halves, where JPEG smears colours.

EncodedImage makes pictures of one colour only, and I do not want to alter a helper that other image tests probably share. A small local helper that fills a QImage and saves it through a QBuffer is enough, and QBuffer is the only new include. It reports a failed save through EXPECT_TRUE, so a missing JPEG writer shows up as such and not as a puzzling decode error.

DecodeImage also takes a DecodeLimits argument, and the calls around the places I touch rely on its default. A 63 x 88 picture claims 5544 pixels. With a limit of 5543 it must be refused with the same message that the oversized pictures get, naming 63×88; with 5545 it must decode at its own size. The refused call asks for a 30 x 30 box, so it also fixes that the claimed size counts and not the size shown. I leave the exact limit of 5544 alone, because the wording of the interface suggests that it is allowed but does not spell it out.

LoadImageFile takes the same box and flag as DecodeImage and must pass them on. If it dropped them, a check on a picture that fits its box anyway would not notice. I write a 600 x 800 file and expect 150 x 200 in a 300 x 200 box, then a default 63 x 88 file and expect 451 x 630 when it may be enlarged. A regular file whose content is no picture must give a reason and a null image. I check only that the error is not empty, since its exact text is not something this test needs to own.

None of this asks the decoder to behave differently. Every expectation follows from its documented contract or from a check that already exists with the sides exchanged, so all of them should pass with the program as it stands. The existing checks all stay, because they cover rounding cases that my whole-number sizes deliberately avoid.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <fstream>
 
 #include "support/card_builder.h"
@@ -13,6 +14,40 @@
 
 namespace zemlo::test {
 namespace {
+
+// A picture whose upper half is one colour and its lower half another, encoded in format.
+QByteArray EncodedHalves(QColor upper, QColor lower, QSize size, const char* format) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(lower);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, upper);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes;
+}
+
+TEST(FittedSize, TheTighterSideOfTheBoxSetsTheScale) {
+    const QSize tall(600, 800);
+    const QSize wide(800, 600);
+    EXPECT_EQ(FittedSize(tall, QSize(300, 200), false), QSize(150, 200));
+    EXPECT_EQ(FittedSize(tall, QSize(150, 400), false), QSize(150, 200));
+    EXPECT_EQ(FittedSize(wide, QSize(200, 300), false), QSize(200, 150));
+    EXPECT_EQ(FittedSize(wide, QSize(400, 150), false), QSize(200, 150));
+    // One side too long is enough to shrink both.
+    EXPECT_EQ(FittedSize(QSize(600, 80), QSize(300, 200), false), QSize(300, 40));
+
+    // Only a picture that may be enlarged grows; one too large shrinks either way.
+    EXPECT_EQ(FittedSize(QSize(60, 80), QSize(600, 600), false), QSize(60, 80));
+    EXPECT_EQ(FittedSize(QSize(60, 80), QSize(600, 600), true), QSize(450, 600));
+    EXPECT_EQ(FittedSize(QSize(80, 60), QSize(600, 600), true), QSize(600, 450));
+    EXPECT_EQ(FittedSize(tall, QSize(300, 200), true), QSize(150, 200));
+
+    for (const QSize& empty : {QSize(), QSize(0, 0), QSize(0, 200)}) {
+        EXPECT_EQ(FittedSize(tall, empty, false), tall);
+        EXPECT_EQ(FittedSize(tall, empty, true), tall);
+    }
+}
 
 TEST(DecodeImage, EveryFormatDecodesFittedToItsBoxWithItsAspectKept) {
     const QColor red(200, 40, 40);
@@ -22,6 +57,12 @@
         ASSERT_FALSE(decoded.image.isNull()) << format << ": " << decoded.error.toStdString();
         EXPECT_EQ(decoded.image.size(), QSize(143, 200)) << format;
         EXPECT_TRUE(Near(decoded.image.pixel(70, 100), red)) << format;
+        EXPECT_TRUE(Near(decoded.image.pixel(5, 5), red)) << format;
+        EXPECT_TRUE(Near(decoded.image.pixel(137, 194), red)) << format;
+        // A wide picture in a tall box: the box's width bounds it instead.
+        const DecodedImage wide =
+            DecodeImage(EncodedImage(red, QSize(880, 630), format), QSize(200, 300), false);
+        EXPECT_EQ(wide.image.size(), QSize(200, 143)) << format << ": " << wide.error.toStdString();
     }
     // A photograph taken turned: its orientation mark (EXIF, "turn 90 degrees") turns it
     // upright, and the upright picture fits the box.
@@ -36,6 +77,13 @@
     ASSERT_FALSE(fromTurned.image.isNull()) << fromTurned.error.toStdString();
     EXPECT_EQ(fromTurned.image.height(), 200);
     EXPECT_NEAR(fromTurned.image.width(), 279, 1);
+    // The turn is clockwise: the upper half as stored becomes the right half.
+    const QColor blue(40, 40, 200);
+    const QByteArray halves = EncodedHalves(red, blue, QSize(160, 128), "JPEG").insert(2, exif);
+    const DecodedImage fromHalves = DecodeImage(halves, QSize(300, 200), false);
+    ASSERT_EQ(fromHalves.image.size(), QSize(128, 160)) << fromHalves.error.toStdString();
+    EXPECT_TRUE(Near(fromHalves.image.pixel(96, 80), red));
+    EXPECT_TRUE(Near(fromHalves.image.pixel(32, 80), blue));
 
     // Qt writes no GIF: one pixel of red, by hand.
     const QByteArray gif(
@@ -61,6 +109,9 @@
     EXPECT_EQ(DecodeImage(small, QSize(630, 630), false).image.size(), QSize(63, 88));
     EXPECT_EQ(DecodeImage(small, QSize(630, 630), true).image.size(), QSize(451, 630));
     EXPECT_EQ(DecodeImage(small, QSize(), false).image.size(), QSize(63, 88));
+    EXPECT_EQ(DecodeImage(small, QSize(), true).image.size(), QSize(63, 88));
+    const QByteArray smallWide = EncodedImage(red, QSize(88, 63), "PNG");
+    EXPECT_EQ(DecodeImage(smallWide, QSize(630, 630), true).image.size(), QSize(630, 451));
 }
 
 TEST(DecodeImage, BombsTruncatedAndCorruptFilesAreToldNotDecoded) {
@@ -111,6 +162,21 @@
     }
 }
 
+TEST(DecodeImage, TheCallersLimitCountsThePixelsClaimedNotThoseShown) {
+    constexpr long long kPixels = 63 * 88;
+    for (const char* format : {"PNG", "JPEG", "WEBP", "BMP"}) {
+        const QByteArray bytes = EncodedImage(QColor(200, 40, 40), QSize(63, 88), format);
+        const DecodedImage refused =
+            DecodeImage(bytes, QSize(30, 30), false, DecodeLimits{kPixels - 1});
+        EXPECT_TRUE(refused.image.isNull()) << format;
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("大きすぎます"))) << format;
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("63×88"))) << format;
+        const DecodedImage decoded =
+            DecodeImage(bytes, QSize(100, 100), false, DecodeLimits{kPixels + 1});
+        EXPECT_EQ(decoded.image.size(), QSize(63, 88)) << format;
+    }
+}
+
 TEST(LoadImageFile, PipesDevicesMissingAndOversizedFilesAreRefusedWithoutBeingRead) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "ZM0001.png").c_str(), 0600), 0);
@@ -132,5 +198,23 @@
               QSize(63, 88));
 }
 
+TEST(LoadImageFile, ARegularFileIsFittedToItsBoxOrToldToBeNoPicture) {
+    TempDir dir;
+    const QColor blue(40, 40, 200);
+    WriteImage(dir / "ZM0001.png", blue, QSize(600, 800));
+    const DecodedImage shrunk = LoadImageFile(dir / "ZM0001.png", QSize(300, 200), false);
+    ASSERT_EQ(shrunk.image.size(), QSize(150, 200)) << shrunk.error.toStdString();
+    EXPECT_TRUE(Near(shrunk.image.pixel(75, 100), blue));
+
+    WriteImage(dir / "ZM0002.png", blue);
+    EXPECT_EQ(LoadImageFile(dir / "ZM0002.png", QSize(630, 630), true).image.size(),
+              QSize(451, 630));
+
+    WriteBytes(dir / "ZM0003.png", "ZM0001 is no picture");
+    const DecodedImage noPicture = LoadImageFile(dir / "ZM0003.png", QSize(100, 100), false);
+    EXPECT_TRUE(noPicture.image.isNull());
+    EXPECT_FALSE(noPicture.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace zemlo::test
